The tests' event recorder silently ignores wheel turns. A test can ask Watch for scroll events on an object, but nothing is registered and the journal never mentions them. As a result, the order of wheel turns relative to presses and drags cannot be asserted through the journal.

Make Watch record scroll events like the other kinds. Use it to cover how the wheel follows the raycast order, keeps its place within a press or drag, moves a scroll view or is taken by an item inside it, and passes a disabled or destroyed handler. Also check the contents of the turns in the existing nearest-handler test.

Watch takes a PointerEventMask and walks the event types with a counter k that runs while k is below 8. Scroll is the ninth enumerator of PointerEventType, so its number is 8 and the loop stops just before it. The comment above the loop admits as much: a type with a higher number is not recorded even when its bit is set.

That makes the helper misleading. MaskOf(PointerEventType::Scroll) is 1 shifted left by 8, which is 256. With that mask, the present loop tests the bits for 0 to 7, finds none of them set, continues eight times and returns a trigger without a single callback. An EventTrigger handles only the kinds that have a callback, so the object is not even a receiver of the wheel. The turn goes on to its parents and the journal stays empty.

With PointerEvents::kAll, which is 0x1FF, the failure is partial: eight kinds are registered and the wheel is dropped. A test that expects an empty journal could then pass for the wrong reason, which is worse than a visible failure. The cause is simply the literal 8.

I let the loop run up to and including the number of PointerEventType::Scroll. For the mask 256, k now reaches 8, the bit matches, and a callback is registered. A wheel turn on a box called Front then appends "Front:scroll", provided that Label returns "scroll" for that kind, which I still have to check. Replacing 8 with 9 would also work, but the number would again say nothing about which type is last.

Another way would be to shift the mask until it is empty. It needs no named last type, but it would also register numbers that are no event type if a mask carried stray bits. Naming Scroll keeps the set of kinds explicit, and the comment can say plainly that it is the last one. Masks that lack the scroll bit register exactly what they do today, because the continue on an unset bit stays.

Once the journal knows the wheel, the first thing to pin down is which object receives it. Input.h promises that a turn goes to the scroll handler under the point where it happened, and the hit object comes from the same raycast that serves presses. I put two overlapping siblings, Back and Front, on the canvas and let both record the wheel. The first turn must give only "Front:scroll", since later siblings draw on top.

The same test then switches off BlocksRaycasts in a CanvasGroup on Front, and the turn must reach Back. Next I turn blocking on again and give Back a Canvas with OverrideSorting and order 5. Back must receive the turn once more, this time because it is lifted above Front. Restoring the group before changing the sorting matters, because otherwise the last result would have two possible causes.

Order within a frame is the second point. The queue is documented to dispatch in order, with a wheel turn in its own place, and only a shared journal can show that. Down, scroll and up injected in one frame on Piece must give "Piece:down", "Piece:scroll", "Piece:up" and "Piece:click". This also shows that a turn in the middle of a press does not cost the click.

For a drag I inject a down, a move of 12 pixels, a wheel turn over a separate List box, a move to 30 and the release. The 12 pixel move should pass the drag threshold, so begin and a first drag come before "List:scroll", and the second drag comes after it. The release then gives up, click and end in the order that Input.h states. List stands 300 units to the side, so the turn also proves that its own point decides the receiver, not the position of the dragging pointer.

A ScrollView is the most practical receiver, so it gets a test of its own. The content is 1200 tall in a view of 400 and sits centred, which leaves 400 units on either side, well beyond the default sensitivity of 80. A turn over an item that records only presses and clicks must move the content by ScrollSensitivity(). I compare the length of the movement rather than its sign, because the header gives the distance per notch but does not spell out the direction.

Then the item starts to record the wheel through a second trigger. The journal must say "Item:scroll" and the content must stay where it is, since only the nearest handling object gets the turn. After Clear for that kind, the trigger lets the wheel through again, and an opposite turn must bring the content back to where it started. After a movement of 80 units the item's centre is still inside the view, so clipping cannot interfere with the later turns.

The last new test covers handlers that drop out. Row lies in List and both record the wheel. With Row's trigger disabled, the turn must reach List instead of being lost. After that the trigger is enabled again and gets a further callback that destroys Row, so the first turn is recorded as "Row:scroll" and the next one as "List:scroll". I run a frame between these two turns, because whether the tree is raycast again for each event within one frame is a detail that this test should not rest on. It also checks that errors stays empty.

The existing nearest-handler test looks at what the first turn and the one from the window contain, but only counts the two that land in between. I add checks that inner received the horizontal turn with row as the hovered object, and that the second turn of catcher carries its own delta, the point 150 above the centre, and list as hovered. Since these checks index into the vectors, the two size checks become ASSERT_EQ, so a missing turn stops the test instead of reading past the end.

I use the journal wherever the question is who gets the wheel and when, and keep the stored events for the content of a turn. Extending the journal entries with deltas would blur that split and would change the strings that other tests compare. No production code is involved: the expectations rest on what the headers for input, pointer events, canvases and scroll views already promise.

@@ -60,9 +60,9 @@
     // Records the given kinds of events on an object as "<name>:<kind>".
     EventTrigger* Watch(GameObject* iObject, PointerEventMask iKinds) {
         auto* trigger = iObject->AddComponent<EventTrigger>();
-        // Tries the event types numbered 0 to 7 and registers those whose bit is in the mask. A
-        // type with a higher number is not recorded even when its bit is set.
-        for (uint32_t k = 0; k < 8; ++k) {
+        // Tries the event types in order up to Scroll, the last one, and registers those whose
+        // bit is in the mask.
+        for (uint32_t k = 0; k <= static_cast<uint32_t>(PointerEventType::Scroll); ++k) {
             const auto type = static_cast<PointerEventType>(k);
             if ((iKinds & MaskOf(type)) == 0) continue;
             // The handler keeps a raw pointer to the object and reads its name when the event
@@ -139,6 +139,35 @@
     EXPECT_EQ(Input::Raycast(at), cover) << "a lower order draws below the root canvas";
 }
 
+// Both boxes record the wheel, so the journal shows which of them the raycast put on top.
+TEST_F(PointerTest, WheelFollowsTheRaycastOrder) {
+    GameObject* back = MakeBox("Back", canvas, {400, 400});
+    GameObject* front = MakeBox("Front", canvas, {200, 200});
+    Watch(back, MaskOf(PointerEventType::Scroll));
+    Watch(front, MaskOf(PointerEventType::Scroll));
+    const Vec2 at = Centre(front);
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Front:scroll"})) << "the sibling beneath gets nothing";
+
+    journal.clear();
+    auto* group = front->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Back:scroll"})) << "through a group that blocks nothing";
+
+    journal.clear();
+    // Front blocks again, so only the sorting order can bring the wheel to the back box.
+    group->SetBlocksRaycasts(true);
+    auto* lifted = back->AddComponent<Canvas>();
+    lifted->SetOverrideSorting(true);
+    lifted->SetSortingOrder(5);
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Back:scroll"})) << "lifted above the later sibling";
+}
+
 TEST_F(PointerTest, ButtonClicksOnlyWhenReleasedOverItself) {
     GameObject* object = MakeBox("Btn", canvas, {200, 100}, {0, 300});
     auto* button = object->AddComponent<Button>();
@@ -214,6 +243,31 @@
     Frames(1);
     EXPECT_EQ(journal, (Journal{"Piece:up", "Piece:click", "Piece:end"}))
         << "up first, end drag last; the dragged object itself stays clickable";
+}
+
+// Each sequence is injected into a single frame, so the journal shows the order of the queue.
+TEST_F(PointerTest, WheelKeepsItsPlaceInAPressAndInADrag) {
+    GameObject* piece = MakeBox("Piece", canvas, {150, 150});
+    GameObject* list = MakeBox("List", canvas, {100, 100}, {300, 0});
+    Watch(piece, PointerEvents::kPress | PointerEvents::kDrag | PointerEventType::Click | PointerEventType::Scroll);
+    Watch(list, MaskOf(PointerEventType::Scroll));
+    const Vec2 at = Centre(piece);
+    Input::InjectDown(at);
+    Input::InjectScroll(at, {0, 1});
+    Input::InjectUp(at);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Piece:down", "Piece:scroll", "Piece:up", "Piece:click"}));
+
+    journal.clear();
+    Input::InjectDown(at);
+    Input::InjectMove(at + Vec2{12, 0});
+    // Goes to the box under its own point and leaves the drag on the piece alone.
+    Input::InjectScroll(Centre(list), {0, -1});
+    Input::InjectMove(at + Vec2{30, 0});
+    Input::InjectUp(at + Vec2{30, 0});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Piece:down", "Piece:begin", "Piece:drag", "List:scroll", "Piece:drag", "Piece:up",
+                                "Piece:click", "Piece:end"}));
 }
 
 // The release happens over B, yet B hears nothing: the up belongs to the object that took the
@@ -261,6 +315,35 @@
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// The content sits centred with 400 units out of sight above and below, so no edge stops a notch.
+TEST_F(PointerTest, WheelMovesAScrollViewUnlessAnItemTakesIt) {
+    GameObject* view = MakeBox("View", canvas, {400, 400});
+    auto* scroll = view->AddComponent<ScrollView>();
+    GameObject* content = GameObject::Create("Content", view);
+    content->GetRect().SetSizeDelta({400, 1200});
+    scroll->SetContent(content);
+    GameObject* item = MakeBox("Item", content, {300, 100});
+    Watch(item, PointerEvents::kPress | PointerEventType::Click);
+    const Vec2 start = Centre(content);
+    Input::InjectScroll(Centre(item), {0, -1});
+    Frames(1);
+    const Vec2 moved = Centre(content);
+    EXPECT_NEAR((moved - start).Length(), scroll->ScrollSensitivity(), 1e-3f) << "one notch";
+    EXPECT_TRUE(journal.empty());
+
+    auto* trigger = Watch(item, MaskOf(PointerEventType::Scroll));
+    Input::InjectScroll(Centre(item), {0, -1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Item:scroll"}));
+    EXPECT_EQ(Centre(content), moved) << "the item kept the turn to itself";
+
+    trigger->Clear(PointerEventType::Scroll);
+    Input::InjectScroll(Centre(item), {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_NEAR((Centre(content) - start).Length(), 0.0f, 1e-3f) << "the opposite notch brings it back";
 }
 
 // After the first move the pointer is never moved again; enter and exit come from the objects
@@ -348,6 +431,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PointerTest, WheelPassesADisabledOrDestroyedHandler) {
+    GameObject* list = MakeBox("List", canvas, {400, 400});
+    GameObject* row = MakeBox("Row", list, {300, 100});
+    Watch(list, MaskOf(PointerEventType::Scroll));
+    auto* trigger = Watch(row, MaskOf(PointerEventType::Scroll));
+    const Vec2 at = Centre(row);
+    trigger->SetEnabled(false);
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"List:scroll"}));
+
+    journal.clear();
+    trigger->SetEnabled(true);
+    // The row still records the turn that destroys it; the next one finds the list.
+    trigger->On(PointerEventType::Scroll, [&](const PointerEvent&) { Destroy(row); });
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    Input::InjectScroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Row:scroll", "List:scroll"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // The content is 1000 tall in a view of 400, which leaves 600 to scroll. Position 1 shows the top
 // and 0 the bottom.
 TEST_F(PointerTest, ScrollViewNormalizedPositionAndClamping) {
@@ -421,8 +527,13 @@
     Input::InjectScroll(Centre(list) + Vec2{0, 150}, {0.0f, 1.0f});  // beside the row
     Input::InjectScroll({5, 5}, {0.0f, 1.0f});                        // over nothing
     Frames(1);
-    EXPECT_EQ(inner->turns.size(), 1u) << "the nearest handler takes it";
-    EXPECT_EQ(catcher->turns.size(), 2u);
+    ASSERT_EQ(inner->turns.size(), 1u) << "the nearest handler takes it";
+    EXPECT_EQ(inner->turns[0].scrollDelta, Vec2(1.0f, 0.0f));
+    EXPECT_EQ(inner->turns[0].hovered, row);
+    ASSERT_EQ(catcher->turns.size(), 2u);
+    EXPECT_EQ(catcher->turns[1].scrollDelta, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(catcher->turns[1].position, Centre(list) + Vec2(0, 150));
+    EXPECT_EQ(catcher->turns[1].hovered, list);
 
     // From the window: y counts down from the top, and a flipped wheel reports the other way.
     SDL_Event wheel{};
